When the sample data generator reads a dBase table back, it checks the record count and the values by position, but not the table's fields. A field stored under a wrong name, type or width, or sharing its name with another, can go unnoticed, although readers can look fields up by name. The generator should stop with an error naming the file and the field at fault.

After writing, `writeScrambledTable` opens the file again with `db::Table::open`, compares `recordCount()` with the number of plain rows, and then walks the values with `t.view(r, int(i))`. That lookup is positional. Nothing at this point compares the names in the file with the names in `columns`, and a table without rows gets no field check at all, because the loop over `plain.size()` never runs. `db::Table` also offers lookup by name, through `fieldIndex` and the `value` overload that takes a field name, and that is the access a wrong field name breaks.

I want a separate check of the table's structure, run once per table after the record count and before the values. I could fetch each value by name inside the loop instead, but that would repeat the name lookup for every record, still do nothing for an empty table, and report a structural fault as if one record were bad. Comparing `t.fields()` with `columns` gives a direct answer. It also fits the existing approach, because it looks at what the program's reader finds on disk and not at what was handed to the writer.

The check compares the field count first, so that indexing both vectors together is safe. For each column it then compares the name exactly, the type, and the length of character fields. A column of width 0 is a memo, so I expect type `M` and leave its length alone: the record holds only a reference to the text there, and the column states no width to compare it with. Finally, `fieldIndex` must return the column's own position. This last step is needed because `fieldIndex` ignores ASCII case, so two names can each match exactly in `fields()` and still be ambiguous to a reader that looks them up.

Take a table described with the columns `CODE` and `code`, and suppose the writer accepts both. Today each value is fetched by its position, so the clash itself is not noticed. With the check, both names resolve to one index, so one of the two columns gets a position other than its own and generation stops with "shares its name with another field". As a second case, take a table with no rows and a column of width 4 that comes back with length 5. Today the record counts agree at 0 and the loop does nothing. With the check, the error says that the field reads back 5 wide instead of 4.

Correct tables are written exactly as before, since the check only reads; the only visible difference is the new errors. They go through `failFile`, like the record count error beside them. A test should pin down that generating the sample data still succeeds, and that in a written table `fieldIndex` returns each column's position. The failing cases are harder to reach from outside, because the column lists are probably all fixed inside the generator.

@@ -21,8 +21,31 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// Readers can look a field up by its name, so the table read back must hold
+// the columns in their order, and each name must lead to its own column.
+void checkFields(const std::string& rel, const std::vector<Column>& columns, const db::Table& t) {
+    const std::vector<db::Field>& fields = t.fields();
+    if (fields.size() != columns.size())
+        failFile(rel, "reads back with " + std::to_string(fields.size()) + " fields instead of " +
+                          std::to_string(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const db::Field& f = fields[i];
+        const std::string where = "field " + c.name;
+        if (f.name != c.name) failFile(rel, where + " reads back under the name \"" + f.name + "\"");
+        if (f.type != (c.width ? 'C' : 'M'))
+            failFile(rel, where + " reads back with type " + std::string(1, f.type));
+        // A memo column states no width, so there is no length to compare.
+        if (c.width && f.length != c.width)
+            failFile(rel, where + " reads back " + std::to_string(f.length) + " wide instead of " +
+                              std::to_string(c.width));
+        // The lookup ignores letter case, so names that differ only by case clash too.
+        if (t.fieldIndex(c.name) != int(i)) failFile(rel, where + " shares its name with another field");
+    }
+}
+
 // Pads and scrambles every text value, writes the table, then reads it back
-// with the program's reader and decodes every value.
+// with the program's reader, checks its fields and decodes every value.
 void writeScrambledTable(const Output& out, const std::string& rel, const std::vector<Column>& columns,
                          const std::vector<Row>& plain) {
     std::vector<db::FieldDef> defs;
@@ -61,6 +84,9 @@
         const db::Table t = db::Table::open(out.path(rel));
         // The reader must see exactly one record per plain row.
         if (t.recordCount() != plain.size()) failFile(rel, "reads back with another record count");
+        // The values below are fetched by position, so the fields are checked on their own. This
+        // also covers a table without records.
+        checkFields(rel, columns, t);
         for (size_t r = 0; r < plain.size(); ++r)
             for (size_t i = 0; i < columns.size(); ++i) {
                 const auto got = t.view(r, int(i));
